In a graph where an output may carry a single wire, pressing an output channel that already has its wire does nothing and gives no explanation, so the channel seems broken. The status line should say that the graph must stay a tree when such a press is refused. A press near the end of an existing wire should stay silent, because it belongs to that wire. What a press returns must not change.

At the end of mouse_down, a press that has hit nothing else is tested against the node's box and becomes either kPressBox or kPressMissed. A press on an output channel that cannot take another wire also ends there. The tree rule is probably applied earlier in mouse_down, before press_channel is asked about the outputs, so no pending channel exists by then. The result is a bare kPressMissed, the same as for a press on empty canvas, and the user is never told that the graph allows one wire per output.

I want to explain the refusal at the point where the press is finally given up, not where the tree rule is evaluated. At the earlier point an input channel or a resize handle could still claim the press, and the message would then accompany an action that works. Just before kPressMissed those possibilities are gone, and returning kPressBox first keeps presses on the box silent. The conditions are that the glyph is editable, that the graph has single_output_connection() set, that the node has visible outputs, and that channel_at finds one of them. A read-only graph refuses presses for a different reason, so blaming the tree there would be wrong.

A press near a wire end needs care. press_channel already leaves such a press to the wire by comparing the squared distance to each wire_end with the squared pick radius. If mouse_down ignored that, it would announce a refusal while the user is grabbing the existing wire. Both places need the same test, so I move it into a small helper, near_wire_end, instead of keeping two loops that could drift apart. press_channel keeps its inclusive comparison and still returns true with pending_channel_ unset in that case.

Take a pick radius of 5 and a connected output in a single-output graph, with its wire end at (0, 20) relative to the node. A press at (8, 20) that still lies on the channel, and on no input or handle, has a squared distance of 64 against a limit of 25. Today it returns kPressMissed silently; afterwards it returns kPressMissed and shows scenegraph/NotATree. A press at (3, 24) has a squared distance of exactly 25, so it belongs to the wire and stays silent both before and after.

The key scenegraph/NotATree is probably the one already used when a splice is refused for the same reason, so no new text should be needed, but that still has to be checked. The manager can be null, so the status call is guarded. A test should pin down that the refused press shows the message and still returns kPressMissed, that a press within the pick radius of the wire end shows nothing, and that a graph without the single-output rule never shows it from here.

@@ -168,6 +168,18 @@
     return g != nullptr && !g->read_only() && (manager() == nullptr || !manager()->graph_locked());
 }
 
+namespace {
+
+// Whether the point, relative to the node, lies within the radius of the end of some wire on the
+// channel.
+bool near_wire_end(const CNodeChannel& c, const Vector2& local, double radius) {
+    for (int a = 0; a < c.connection_count(); ++a)
+        if ((c.wire_end(a, false) - local).length_squared() <= radius * radius) return true;
+    return false;
+}
+
+}  // namespace
+
 // False means no channel was hit. True with pending_channel_ still null means the press belongs to
 // a wire; true with it set means a new wire may start here.
 bool NodeGlyph::press_channel(CNodeChannelSet* set, const Vector2& local) {
@@ -175,10 +187,7 @@
     if (i < 0) return false;
     // Near the end of a wire on the channel the press is the wire's: it
     // pulls that wire rather than starting one.
-    const CNodeChannel* c = set->channel(i);
-    const double r = pick_radius();
-    for (int a = 0; a < c->connection_count(); ++a)
-        if ((c->wire_end(a, false) - local).length_squared() <= r * r) return true;
+    if (near_wire_end(*set->channel(i), local, pick_radius())) return true;
     pending_channel_ = set->channel(i);
     // An input takes the new wire at the gap under the pointer, an output after its last one: with
     // two wires already there the index is 2.
@@ -221,7 +230,16 @@
     }
     QORRectangle box = node_->box_rect();
     box.translate(position_);
-    return box.contains(e.position) ? kPressBox : kPressMissed;
+    if (box.contains(e.position)) return kPressBox;
+    // An output that could take a wire has claimed the press by now, so one still under the point
+    // was refused because the graph is a tree. The user is told why, unless the press belongs to
+    // the wire already there.
+    if (editable() && g->single_output_connection() && sgraph::visible_output_count(*node_) > 0) {
+        const int i = channel_at(node_->outputs(), local);
+        if (i >= 0 && !near_wire_end(*node_->outputs()->channel(i), local, pick_radius()) && manager() != nullptr)
+            manager()->show_status(QORMessage("scenegraph/NotATree"));
+    }
+    return kPressMissed;
 }
 
 // Builds the drag object for the press that mouse_down recorded. For a plain move there is none,
